The UUID code states the 8-4-4-4-12 layout twice: `format_uuid` places hyphens by byte index, while `parse_uuid` expects them at separate text positions. Bare lengths such as 32, 36, 38 and 45 add to this, so a reader has to work out by hand that writer and parser agree.

Please restructure the code so that the hyphen placement has one definition serving both directions, and so that recognising the accepted text forms is separate from decoding the digits. The accepted inputs, the resulting bytes, the formatted text and the error messages must stay as they are, because callers pass these errors on.

The layout of a hyphenated UUID is currently recorded in two different coordinate systems. `format_uuid` walks the bytes and writes a hyphen before bytes 4, 6, 8 and 10. `parse_uuid` walks the characters of `body` and wants a hyphen at indices 8, 13, 18 and 23. The two sets agree, but only arithmetic shows it: byte 6 starts after twelve digits and one earlier hyphen, so its own hyphen sits at index 13. Nothing in the code ties one set to the other.

The top of `parse_uuid` has a related problem. One chain of conditions selects the accepted form, sets `hyphenated` and cuts out `body`, using the literals 32, 36, 38, 45 and 9. The 36-character case is an empty branch that relies on the initial values of both variables. The value 45 is really the length of `urn:uuid:` plus 36, and 9 is that same prefix length again. The comment at the top also says the body is picked by input length alone, which is not accurate, since the 38-character case requires braces and the 45-character case requires the prefix.

I want one predicate, `hyphen_before_byte`, to hold the hyphen placement in terms of bytes. Bytes are the better unit because they do not depend on how many hyphens came earlier, and `format_uuid` already thinks that way. The alternative is to share the text positions instead, but then `format_uuid` has to derive its test from the length of the output so far, which is harder to read than a byte index.

For the parser to use that predicate, its outer loop has to run over the bytes, with `i` kept as the position in `body`. Before a byte that needs a hyphen, the loop checks `body[i]` and steps past it. An inner loop then consumes exactly two digits into the current byte. This also removes the `digit` counter and the `digit / 2` index, because the byte being filled is now the loop variable itself.

Recognising the form moves into `find_body`, which returns the 32 digits or the 36-character form without its wrapping, and an empty view for anything else. An empty view is a safe signal, because every accepted form yields a body of 32 or 36 characters. I considered a `std::optional` around a small struct with a `hyphenated` member, but the body length already distinguishes the two cases. `parse_uuid` can therefore compare `body.size()` with `kHyphenatedLength`, and no extra type is needed.

The constants follow from one another where that is meaningful. `kPlainLength` is twice the size of `UuidBytes`, `kHyphenatedLength` adds the four hyphens, and the urn length comes from `kUrnPrefix.size()`. The prefix constant must remain in lower case, because `find_body` hands it to `starts_with_ignoring_case`, which lower-cases each character of the text it compares but takes the prefix as it is. I note that requirement beside the constant. `format_uuid` can reserve `kHyphenatedLength` instead of a literal 36.

Error order is the main thing to protect. Take the 36-character text `00112233x4455-6677-8899-aabbccddeeff`. Today the loop reads eight digits, reaches index 8, finds `x` and reports a missing hyphen at position 9. With the byte loop, bytes 0 to 3 consume indices 0 to 7, byte 4 asks for a hyphen while `i` is 8, and the same message names position 9. Both versions read strictly left to right, so the first offending character determines the error in each. Positions also stay 1-based within the body, so the existing comment about braces and the urn prefix remains true.

Decoding gives the same values too. For a body starting with `a3`, the present code turns byte 0 from 0 into 0x0A and then into 0xA3, and the inner loop performs the same two shifts. If the second character is `g` instead, both versions report an invalid character at position 2. Bounds hold without another check: sixteen bytes consume 32 digits, and the hyphenated form consumes four more characters, which matches the two lengths that `find_body` can return.

Inputs that match no form need the same refusal as before. An empty string makes `find_body` return an empty view, and the message still reports 0 characters because it uses `text.size()`. A 38-character text without both braces is also refused with its full length, not the length of some trimmed part. This matters beyond the parser, since the command and cleanup code hands these errors straight to its own callers, and tests compare against them.

A test should pin each of the four forms to the same bytes, with an upper-case urn prefix and mixed-case digits among the inputs. It should replace each of the four hyphens in turn and check the reported position, because that is where a mistake in the shared placement would appear. A bad digit in either half of a byte deserves a case, as does one inside braces to fix the body-relative position. Finally, a round trip through `format_uuid` is useful, but it cannot stand alone: with a shared predicate, a wrong hyphen placement could round-trip cleanly, so at least one expected text must be written out literally.

@@ -1,8 +1,8 @@
 /*
  * Makes random version-4 UUIDs and converts between 16 UUID bytes and their text. new_uuid_v4
  * fills bytes from fill_random_bytes, stamps the version and variant bits, then formats them with
- * format_uuid. parse_uuid picks the body by input length alone, checks hyphens at fixed positions,
- * and packs each pair of hex digits into one byte, high nibble first.
+ * format_uuid. parse_uuid first takes off braces or the urn prefix, then reads the body byte by
+ * byte, high nibble first, expecting hyphens before the same bytes where format_uuid puts them.
  */
 #include "desktop/uuid.h"
 
@@ -10,6 +10,17 @@
 
 namespace tessel {
 namespace {
+
+constexpr size_t kPlainLength = 2 * UuidBytes{}.size();
+// The 8-4-4-4-12 form adds four hyphens to the digits.
+constexpr size_t kHyphenatedLength = kPlainLength + 4;
+// Lower case, as starts_with_ignoring_case needs it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups.
+constexpr bool hyphen_before_byte(size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +39,20 @@
   return true;
 }
 
+// The part of `text` that holds the digits, without braces or the urn prefix: kPlainLength or
+// kHyphenatedLength characters, not yet checked. Empty if `text` has none of the accepted forms.
+std::string_view find_body(std::string_view text) {
+  if (text.size() == kPlainLength || text.size() == kHyphenatedLength) return text;
+  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, kHyphenatedLength);
+  }
+  if (text.size() == kUrnPrefix.size() + kHyphenatedLength &&
+      starts_with_ignoring_case(text, kUrnPrefix)) {
+    return text.substr(kUrnPrefix.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string new_uuid_v4() {
@@ -43,10 +68,9 @@
 std::string format_uuid(const UuidBytes& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedLength);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before_byte(i)) out += '-';
     out += kHex[bytes[i] >> 4];
     out += kHex[bytes[i] & 0xF];
   }
@@ -54,40 +78,34 @@
 }
 
 Result<UuidBytes> parse_uuid(std::string_view text) {
-  std::string_view body = text;
-  bool hyphenated = true;
-  if (text.size() == 32) {
-    hyphenated = false;
-  } else if (text.size() == 36) {
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, 36);
-  } else if (text.size() == 45 && starts_with_ignoring_case(text, "urn:uuid:")) {
-    body = text.substr(9);
-  } else {
+  const std::string_view body = find_body(text);
+  const bool hyphenated = body.size() == kHyphenatedLength;
+  if (body.empty()) {
     return Error{
         "invalid UUID: expected 32 hex digits, or the 8-4-4-4-12 form (in braces or after "
         "urn:uuid:), found " +
         std::to_string(text.size()) + " characters"};
   }
   UuidBytes bytes{};
-  size_t digit = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+  size_t i = 0;  // the position in `body`
+  for (size_t byte = 0; byte < bytes.size(); ++byte) {
+    if (hyphenated && hyphen_before_byte(byte)) {
       if (body[i] != '-') {
         // Positions in errors are 1-based within the body, so after braces or the urn prefix they
         // do not count those characters.
         return Error{"invalid UUID: expected `-` at position " + std::to_string(i + 1)};
       }
-      continue;
-    }
-    int value = hex_digit(body[i]);
-    if (value < 0) {
-      return Error{"invalid UUID: invalid character at position " + std::to_string(i + 1)};
+      ++i;
     }
     // The byte starts at zero, so the first digit lands in the low nibble and the second shifts it
     // up; e.g. "a" then "3" gives 0xA3.
-    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | value);
-    ++digit;
+    for (const size_t end = i + 2; i < end; ++i) {
+      int value = hex_digit(body[i]);
+      if (value < 0) {
+        return Error{"invalid UUID: invalid character at position " + std::to_string(i + 1)};
+      }
+      bytes[byte] = static_cast<uint8_t>(bytes[byte] << 4 | value);
+    }
   }
   return bytes;
 }
